The display-text test switches the process-wide default locale to German and resets it to en_US in its last line. When its German comparison fails, that line is never reached, and the tests after it run under de_DE. The en_US setting is also spelled out in two places. Each test should start under en_US whatever the previous one did, with that locale named once. The display cases should be reported separately, each checked under English and then German. Text that is not a valid day, including 30 February, should be shown to come back unchanged under both locales.

The default QLocale belongs to the whole process, and this class pins it to en_US in initTestCase(), which Qt Test runs once before the first test function. That is enough only while no test touches the locale. displayTextIsThePacificDay() does touch it: it sets de_DE for one comparison and then sets en_US again by hand in its final statement.

That final statement is the weak point. A failing QCOMPARE returns from the function it stands in, so if the German comparison fails, the function ends before the reset. Every test function that runs afterwards then has de_DE as its default locale. A later test that formats text by locale could fail for a reason that has nothing to do with its own subject. The comment above cleanup() already describes this hazard for host overrides and solves it with a per-test hook, so the locale is the one shared setting that still relies on a test reaching its last line.

I replace initTestCase() with init(). Qt Test calls init() before each test function and before each data row, so the locale is pinned at every start, including the very first. The manual reset can then go, and en_US is named in one place. The header comment says that the display test changes the locale and puts it back, which stops being true, so it has to describe init() instead.

Two other approaches suggest themselves. A small scope guard that restores the locale in its destructor would also survive a failed comparison, but it adds a class for a single use and protects only the tests that remember to use it. Putting the locale into cleanup() would work after each test, but the first test would still need initTestCase(), so en_US would stay in two places. One hook that runs before everything is the smaller solution. It does differ in one detail: functions ending in _data run before init(), but the new display table holds only fixed texts, so the locale does not matter there.

With the locale pinned per row, the display test can become a table of text, English result and German result. The body makes the English comparison, switches to de_DE and makes the German one. I keep both comparisons in the same row on purpose. A table with a locale column would be slightly shorter, but then the check that the locale is looked up on each call would depend on an English row having run earlier in the same process. Someone who runs just the German row would lose that check without noticing.

For 2025-03-07 the expectations stay the same: "Mar 7, 2025" under en_US and "7. März 2025" under de_DE. Suppose the German text came out wrong. Under the present lines the comparison fails, the function returns, and the default locale is still de_DE when the next test begins. Under the new lines the same comparison fails, but init() sets en_US before the next row or function starts.

For 2025-3-7 the present code checks only the English side, where the text comes back as it is. The table expects 2025-3-7 under both locales, which follows from the documented behaviour of expirationDisplayText(): any text that is not a valid day is returned unchanged. I also add 2025-02-30, which has the right shape but names no real day. It is useful because a formatter that checks only the layout would let it through and might produce an empty or shifted date. Its expected result is the same text in English and in German.

All of this is confined to the test class, and the functions under test keep their behaviour. What the test has to pin down is that a valid day follows the current locale at the time of the call, and that other text is not touched by either locale. The rows also make failures easier to read, because Qt Test prints the row name, and a failure in the valid day no longer hides the result for the unpadded text.

@@ -3,8 +3,8 @@
  * decide whether a code can still be redeemed and gets a link. A day is a Pacific calendar day, so
  * most tests build a record with details() and compare its results with UTC instants from utc(),
  * which keeps the machine's own time zone out of the outcome. Two settings are shared by the whole
- * process: the default QLocale, which the display test changes and puts back, and the endpoint
- * overrides, which cleanup() clears.
+ * process: the default QLocale, which init() sets before each test, and the endpoint overrides,
+ * which cleanup() clears after it.
  */
 #include "library/offer/OfferDates.h"
 #include "library/offer/PromoDetails.h"
@@ -49,8 +49,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Display text follows the default locale, so it is pinned here; otherwise "Mar 7, 2025" would
-    // depend on the machine's settings.
-    void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    // depend on the machine's settings. Qt Test runs this before each test function and data row,
+    // so a test may change the locale and need not put it back, even when it fails halfway.
+    void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     // Qt Test runs this after each test function and data row, also after a failed one, so a host
     // override cannot reach the next test.
     void cleanup() { endpoints::clearOverrides(); }
@@ -108,15 +109,28 @@
         QCOMPARE(expirationDateFromFormText(text).value_or(QString()), expected);
     }
 
+    void displayTextIsThePacificDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        // The German text has the abbreviated month, not 07.03.2025.
+        QTest::newRow("valid day") << "2025-03-07" << "Mar 7, 2025" << QString::fromUtf8("7. März 2025");
+        // Text that is not a valid day comes back unchanged under either locale.
+        QTest::newRow("unpadded") << "2025-3-7" << "2025-3-7" << "2025-3-7";
+        QTest::newRow("30 February") << "2025-02-30" << "2025-02-30" << "2025-02-30";
+    }
     void displayTextIsThePacificDay()
     {
-        QCOMPARE(expirationDisplayText("2025-03-07"), QStringLiteral("Mar 7, 2025"));
-        QCOMPARE(expirationDisplayText("2025-3-7"), QStringLiteral("2025-3-7"));
+        QFETCH(QString, text);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(expirationDisplayText(text), english);
         // The locale must be looked up on each call: a formatter that kept the first locale would
-        // still give the English text below.
+        // still give the English text below. Both calls stand in one row, so that this also holds
+        // when a row is run on its own.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(expirationDisplayText("2025-03-07"), QString::fromUtf8("7. März 2025")); // the abbreviated month, not 07.03.2025
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(expirationDisplayText(text), german);
     }
 
     void expirationInstantAcrossDaylightSaving_data()
